A mistyped field name in a failure message template goes unnoticed today: the program builds, and the user reads the literal braces, such as "{fiel}", in place of the file name. It is just as easy to leave a field out of one language while the other has it, and the report then says less in that language. Make both mistakes in the failure table stop the build, along with any brace that belongs to no field. The messages that callers get for the existing failures must stay exactly as they are, in Portuguese and in English.

The messages are templates with names in braces, and the only code that knows which names are valid is field_value, a chain of string comparisons that runs when a message is built. When no comparison matches, it returns false, and filled then copies the opening brace as ordinary text. A wrong name is therefore handled quietly at the moment a user is already reading about a failure, which is the worst time to find it.

Take the last row of the table, whose English text ends with "The roots of rho of the file {file} are too close together for a certified decision." If someone types {fiel} there, the code still compiles. In filled, the brace finds its closing partner, field_value gets "fiel" and returns false, and the message reads "the file {fiel} are too close together". The name of the file is lost, and nothing points to the row at fault.

The second weakness is that the two languages of a row are independent strings. Nothing in this code compares them, so {file} can be present in Portuguese and absent in English. This matters beyond wording, because failure_names_file looks for "{file}" only in row.message, the Portuguese text. The command-line program uses that answer together with a message in the chosen language, so an English text without the field could leave the file unnamed altogether.

All the information needed to catch both mistakes is constant. FAILURES is a constexpr array, and std::string_view can search and compare in constant expressions. I can therefore walk each template during compilation and put the result in a static_assert. A unit test over failure_table could check the same things, and the tests do read that table, but a test only helps once it is run, and it would need its own list of valid names. A failed build cannot be missed, and it uses the names the program itself uses.

For that, the valid names have to be data instead of branches. I replace field_value with a constexpr array FIELDS, in which each Field has its name and a pointer to a function that gives its value for an outcome and a language. Captureless lambdas convert to such pointers in constant expressions, so the array is usable at compile time even though the functions only run when a message is built.

I also considered an enum of fields with a separate table of names and a switch for the values. It would work, but the same field would then appear in three places, and a name could be accepted by the check without having a proper value. With name and value in one entry, a new field is a single entry, and the check accepts it as soon as it can be filled.

The check and filled must agree on what counts as a field, otherwise the check proves little. I move the splitting into one constexpr function, first_piece, which takes the rest of a template and returns either one field with its braces or a run of text up to the next opening brace. Both filled and the check consume a template piece by piece through it, so there is one parser and not two that could drift apart.

The splitting rules stay those of the present loop. An opening brace is matched with the next closing brace, and if the name between them is unknown, the brace is plain text and scanning goes on just after it. For "{ {file}", the present loop tries the name " {file", rejects it, copies the first brace and the space, and then fills the real field. The new function returns "{ " as text and then "{file}" as a field, which gives the same output.

One detail needs care: a text piece may itself begin with a brace. The search for the next opening brace must start at position 1, because starting at 0 would give an empty piece and the loop would never advance. When the rest is a single character, the search starts at its end and finds nothing, so substr takes the whole of it. Both loops stop when the rest is empty, so first_piece never gets an empty view, and an empty template simply gives an empty message.

A valid input goes through as before. With failing equal to "a.txt", the text "arquivo {file}," becomes "arquivo a.txt," under the present loop. Under the new one it splits into "arquivo ", "{file}" and ",", and the middle piece is replaced by outcome.failing. With found_more set and found equal to 5, the field found still gives "more than 5" in English and "mais de 5" otherwise, and limit still comes from MAX_EXACT_STEP, which is 64.

The check itself records the fields of a template as bits and gives no value if a text piece holds either kind of brace. A row is sound when its Portuguese text has a value and its English text has an equal one. I compare sets and not sequences, because word order differs between the languages and a translation may reasonably repeat a field. This does mean that a template can no longer contain a literal brace, which is acceptable for messages of this kind and is the very thing that reveals a typing mistake.

I want a failed check to help find the row, so first_faulty_row returns the index of the first bad row, or the number of rows when there is none, and the static_assert compares that with std::size(FAILURES). Compilers commonly print both sides of a failed comparison, so the index probably appears in the error. A plain boolean would only say that something in the table is wrong. Each template is walked once, which keeps the compile-time work small.

For callers, nothing changes. The values, the language rule that anything other than English gets the Portuguese text, and the signatures are the same. failure_names_file can keep its search of the Portuguese text, since the assertion now guarantees that the English text has the same fields, and its comment should say so. The comment at the top of the file also has to change, because it describes field_value and the copying of unresolved braces. The file needs cstddef and optional among its includes.

The assertion is its own test for the table, because a build that succeeds shows that every row passes. Runtime tests should keep pinning complete messages in both languages, especially one with several fields, and the two forms of found. To confirm that the check bites, it is enough to misspell a field in one text, or to drop {file} from one language, and see the build stop in each case. The wording of the existing rows needs no change if their fields already agree, which the first build will settle.

@@ -1,8 +1,9 @@
 /*
  * Turns an analysis failure into text: a JSON name, and a Portuguese or English message whose
  * braced fields are filled from the outcome. A constant table holds one row per failure, and
- * row_of finds a row by a linear search. filled walks the chosen template, asks field_value for
- * each braced name and copies any brace it cannot resolve as it stands. failure_message can first
+ * row_of finds a row by a linear search. A static_assert checks the templates: each brace must
+ * belong to a known field, and the two languages of a row must use the same fields. filled splits
+ * the chosen template into pieces and puts in the value of each field. failure_message can first
  * pass the file name, token and corrected text through printable_name on a copy of the outcome, so
  * the caller's outcome stays as it was.
  */
@@ -11,11 +12,39 @@
 #include "analyse/exact/coefficients.hpp"
 #include "analyse/report/file_names.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace ordimet::analyse {
 namespace {
+
+// A field of a message template: the name written there in braces, and its value for an outcome.
+struct Field {
+    std::string_view name;
+    std::string (*value)(const AnalysisOutcome& outcome, Language language);
+};
+
+constexpr Field FIELDS[] = {
+    {"file", [](const AnalysisOutcome& outcome, Language) { return outcome.failing; }},
+    {"token", [](const AnalysisOutcome& outcome, Language) { return outcome.token; }},
+    {"corrected", [](const AnalysisOutcome& outcome, Language) { return outcome.corrected; }},
+    // With found_more set and found equal to 5, the English text reads "more than 5" and the
+    // Portuguese "mais de 5".
+    {"found",
+     [](const AnalysisOutcome& outcome, Language language) {
+         const char* more = language == Language::ENGLISH ? "more than " : "mais de ";
+         return (outcome.found_more ? more : "") + std::to_string(outcome.found);
+     }},
+    {"step", [](const AnalysisOutcome& outcome, Language) { return std::to_string(outcome.step); }},
+    {"order",
+     [](const AnalysisOutcome& outcome, Language) { return std::to_string(outcome.order); }},
+    {"expected",
+     [](const AnalysisOutcome& outcome, Language) { return std::to_string(outcome.expected); }},
+    // The limit is a constant, the same for every outcome.
+    {"limit", [](const AnalysisOutcome&, Language) { return std::to_string(MAX_EXACT_STEP); }},
+};
 
 // One row per failure. For the faults ordimet knows, the Portuguese words
 // are ordimet's own.
@@ -94,6 +123,58 @@
      "The roots of rho of the file {file} are too close together for a certified decision."},
 };
 
+// A part of a template: a field with its braces, or plain text, whose field is null.
+struct Piece {
+    std::string_view text;
+    const Field* field;
+};
+
+// The first piece of a template that is not empty. A brace that starts no field is plain text.
+constexpr Piece first_piece(std::string_view rest) {
+    const std::size_t end = rest.front() == '{' ? rest.find('}') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+        for (const Field& field : FIELDS) {
+            if (field.name == rest.substr(1, end - 1)) {
+                return {rest.substr(0, end + 1), &field};
+            }
+        }
+    }
+    // The search starts past the first character, so that no piece is empty.
+    return {rest.substr(0, rest.find('{', 1)), nullptr};
+}
+
+// The fields that a template uses, a bit for each; no value when a brace belongs to no field.
+constexpr std::optional<unsigned> fields_used(std::string_view text) {
+    unsigned fields = 0;
+    while (!text.empty()) {
+        const Piece piece = first_piece(text);
+        if (piece.field != nullptr) {
+            fields |= 1U << (piece.field - FIELDS);
+        } else if (piece.text.find_first_of("{}") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(piece.text.size());
+    }
+    return fields;
+}
+
+// The index of the first row with a stray brace or with different fields in its two languages;
+// the number of rows when there is none.
+constexpr std::size_t first_faulty_row() {
+    std::size_t index = 0;
+    for (const FailureText& row : FAILURES) {
+        const std::optional<unsigned> fields = fields_used(row.message);
+        if (!fields || fields != fields_used(row.english)) {
+            return index;
+        }
+        ++index;
+    }
+    return index;
+}
+
+static_assert(first_faulty_row() == std::size(FAILURES),
+              "a failure's message has an unknown field, or its languages differ in their fields");
+
 // Searches the table in order, so if two rows shared a failure, the first would win.
 const FailureText& row_of(Failure failure) {
     for (const FailureText& row : FAILURES) {
@@ -106,60 +187,19 @@
     return FAILURES[0];
 }
 
-// The value of a field of a message template; false for no field.
-bool field_value(std::string_view field, const AnalysisOutcome& outcome, Language language,
-                 std::string& value) {
-    if (field == "file") {
-        value = outcome.failing;
-    } else if (field == "token") {
-        value = outcome.token;
-    } else if (field == "corrected") {
-        value = outcome.corrected;
-    } else if (field == "found") {
-        // With found_more set and found equal to 5, the English text reads "more than 5" and the
-        // Portuguese "mais de 5".
-        const char* more = language == Language::ENGLISH ? "more than " : "mais de ";
-        value = (outcome.found_more ? more : "") + std::to_string(outcome.found);
-    } else if (field == "step" || field == "order" || field == "expected") {
-        // The three numeric fields share one branch. The nested conditional picks the outcome
-        // member by name, and std::to_string prints it in decimal.
-        value = std::to_string(field == "step"    ? outcome.step
-                               : field == "order" ? outcome.order
-                                                  : outcome.expected);
-    } else if (field == "limit") {
-        // The limit comes from the constant MAX_EXACT_STEP, not from the outcome, so it is the
-        // same for every failure.
-        value = std::to_string(MAX_EXACT_STEP);
-    } else {
-        // Returning false makes filled copy the opening brace literally, so an unknown field such
-        // as "{x}" appears in the message unchanged.
-        return false;
-    }
-    return true;
-}
-
 // The template of the language with its fields filled in.
 std::string filled(const FailureText& row, const AnalysisOutcome& outcome, Language language) {
     // Any language other than English gets the Portuguese template held in message.
-    const std::string_view text = language == Language::ENGLISH ? row.english : row.message;
+    std::string_view rest = language == Language::ENGLISH ? row.english : row.message;
     std::string out;
-    std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only an opening brace starts a search for the next closing brace. For "arquivo {file},"
-        // with the brace at i = 20, end is 25 and the field name is the substring at 21 of length
-        // 4, "file".
-        const std::size_t end = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
-        // If no closing brace follows, or the name is not a field, only the single brace character
-        // is copied and the scan resumes at the next character.
-        if (end != std::string_view::npos &&
-            field_value(text.substr(i + 1, end - i - 1), outcome, language, value)) {
-            out += value;
-            // Setting i to the closing brace makes the loop's increment resume just past it, so
-            // the field's name never reaches the output.
-            i = end;
+    while (!rest.empty()) {
+        const Piece piece = first_piece(rest);
+        if (piece.field != nullptr) {
+            out += piece.field->value(outcome, language);
         } else {
-            out += text[i];
-        }
+            out += piece.text;
+        }
+        rest.remove_prefix(piece.text.size());
     }
     return out;
 }
@@ -191,8 +231,8 @@
     return FAILURES;
 }
 
-// Only the Portuguese template is checked for the file field. For example, MALFORMED gives true
-// and DIFFERENT_SHAPES gives false.
+// The Portuguese template answers for both languages, since the static_assert on the table holds
+// their fields equal. For example, MALFORMED gives true and DIFFERENT_SHAPES gives false.
 bool failure_names_file(Failure failure) {
     return std::string_view(row_of(failure).message).find("{file}") != std::string_view::npos;
 }
